When a joycpl program test fails, the result does not say how the run ended. A program that could not be started, one that hung until the time limit and one that crashed can all look like a crash, and whatever a hanging program had printed is lost. Two tests check the exit code without checking for a crash, and the second help run in the version test does not check its ending at all. I want these endings told apart, with the program's output in the failure message, and a normal exit with the expected status required of every joycpl run made through the fixture. The telling apart needs tests too.

The fixture's `run` starts the program, waits up to 60000 milliseconds and fills an `Outcome`. That struct has only two fields for the ending, `exitCode` and `crashed`, and their defaults of -1 and true double as the description of a run that never finished. So one pair of values has to stand for several quite different events.

The clearest case is a program that is not there. `waitForFinished` returns false at once for it, just as it does when the limit passes. The present code then calls `kill`, waits again and returns the untouched defaults: `exitCode` -1, `crashed` true, `out` and `err` empty. A program that really hangs for the full minute gives exactly the same four values. Someone reading the failure would look for a crash when the real trouble is a wrong path in the build.

The second loss is the output. The timeout branch returns before the two streams are read, so a program that prints an explanation and then hangs leaves an empty `err`. That text is the best clue to where it got stuck, and `QProcess` can still hand it over after the kill.

The tests themselves are uneven as well. Most of them check `crashed` and then `exitCode`, but the hidden start without a store and the unknown argument compare the exit code alone. Qt documents the exit code as meaningful only after a normal exit, so those two comparisons rest on a number that may say nothing. The version test also runs `--help` a second time and searches its output without looking at how that run ended.

I want one value that names the ending, so I replace `crashed` with an `Ending` of four cases: `NotStarted`, `TimedOut`, `Crashed` and `Ended`. Adding a `started` and a `timedOut` flag next to `crashed` would also carry the information. But three flags allow combinations that mean nothing, and each test would have to remember to check all of them.

For the checks I add `endedWith`, which returns a gtest `AssertionResult`. It succeeds only when the ending is `Ended` and the code is the expected one, so a test cannot compare a code without also requiring a normal exit. On failure it states the expected status, the actual ending in words and both streams. I prefer this to a helper made of several `EXPECT` lines, because the assertion stays in the test body and gtest reports that line as the place of the failure.

To recognise a failed start I ask `process.error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. A separate `waitForStarted` call before it would work too, but it brings a second time limit. `waitForFinished` already covers a program that is still starting, so one limit spans the whole run. In the failed case I keep `errorString()` in `startError` and return early, since there is no process to kill and no output to read.

In the timeout case the order matters. The process is killed first, the second `waitForFinished` lets it end, and only then are the streams read, in the same two lines that serve a normal exit. The second wait therefore still does its old job of ending the process before the `QProcess` is destroyed, and it also gathers what was written before the kill.

The exit code is now copied only after a normal exit. After a crash it stays at -1, so nobody can mistake a leftover number for a status the program chose. `endedWith(r, -1)` still fails for a crashed run, because the ending is checked along with the code.

This logic needs tests of its own, and the joycpl program is a poor subject for them: if it behaves, it neither crashes nor hangs. I therefore move the body of `run` into `runProgram`, which takes the program and the limit as arguments, and leave `run` as a call with `PADWARDEN_JOYCPL` and the same 60000 milliseconds. The environment, including the removal of the hidden-panel variable for a visible run, is still set up in that one body.

Take a shell that prints "last words" and then sends itself the KILL signal. The present lines would give `crashed` true and keep the printed line, but the exit code would be whatever Qt stores for a signalled process. The new lines give `Ending::Crashed`, `exitCode` -1 and `out` equal to "last words" with its newline, and the failure message says that it crashed. For a shell that ends with `exit 3`, `endedWith(r, 3)` holds, while `endedWith(r, 0)` fails with "it ended with status 3" and the text from stderr.

The hang is tested with `sleep 60` and a limit of 200 milliseconds. On a slow machine that limit may pass before `sleep` has even begun, but the error is then a timeout and not a failed start, so the ending is `TimedOut` either way. I do not assert output there, because whether a line arrives within a short limit depends on the machine's load. The missing program is a name inside the fresh temporary folder, so it cannot exist by accident. These tests need `sh` and `sleep` on the PATH, which should hold on the Linux systems the control panel is meant for.

In the shell test I compare stdout exactly but only search stderr for the expected word. Some shells write a locale warning to stderr on startup, and that should not break a test about exit codes.

The existing tests keep their expected statuses: 0 for help, version, the hidden starts and `Close`, and 2 for the unreadable store and the unknown argument. The two-line checks become one `endedWith` call, and the two incomplete ones gain the requirement of a normal exit. The second help run gets the same check for 0 that the help test already makes of an identical run. The comment at the top also needs care: it says that most tests take a snapshot of the folder, which is true of only three of the eight and would be further off with four more tests without one, so it now names the tests that store a configuration.

@@ -3,9 +3,11 @@
  * directory and Qt on the offscreen platform, and checks its exit status, its output streams and
  * the bytes of that folder. The fixture's run starts the program with or without the hidden-panel
  * variable and gathers an Outcome, and writeConfiguration puts a joystick 1 into the SQLite store
- * beforehand. Most tests take a filesIn snapshot before the run and compare it after, so any
- * written or newly created file counts as a change. The last test starts the program through
- * runAndDrive with recording key output and a recording pauser instead of run.
+ * beforehand. The tests that do so take a filesIn snapshot before the run and compare it after, so
+ * any written or newly created file counts as a change. The last test starts the program through
+ * runAndDrive with recording key output and a recording pauser instead of run. The first four tests
+ * run sh, sleep and a missing program instead of joycpl, to show that an Outcome tells apart the
+ * ways a run can end.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,44 @@
     return files;
 }
 
-// The defaults describe a run that never finished: run returns them unchanged when the time limit
-// passes, so a hang shows as crashed with exit code -1.
+// A safety net against a hanging program, not a measure of its speed.
+constexpr int kTimeLimitMilliseconds = 60000;
+
+enum class Ending { NotStarted, TimedOut, Crashed, Ended };
+
+// What is known of a run. The exit code stays -1 unless the program ended by itself, and the
+// output is what it wrote until its end, a crash and a kill at the time limit included.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
-    bool crashed = true;
+    std::string startError;  // why it was not started, in Qt's words
     std::string out;
     std::string err;
 };
+
+std::string endingInWords(const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::NotStarted:
+            return "it was not started: " + outcome.startError;
+        case Ending::TimedOut:
+            return "it was killed at the time limit";
+        case Ending::Crashed:
+            return "it crashed";
+        case Ending::Ended:
+            return "it ended with status " + std::to_string(outcome.exitCode);
+    }
+    return "its ending is unknown";
+}
+
+// Holds only for a normal exit with this status; a failure tells the ending and both streams.
+::testing::AssertionResult endedWith(const Outcome& outcome, int exitCode) {
+    if (outcome.ending == Ending::Ended && outcome.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << exitCode << ", but " << endingInWords(outcome)
+           << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
 
 // The built program, as the desktop program starts it, with its settings in `home`.
 class JoycplProgram : public ::testing::Test {
@@ -66,6 +98,12 @@
     static void SetUpTestSuite() { test::ensureGuiApp(); }
 
     Outcome run(const QStringList& arguments, bool hidden) {
+        return runProgram(QStringLiteral(PADWARDEN_JOYCPL), arguments, hidden, kTimeLimitMilliseconds);
+    }
+
+    // Any program, in the environment that run gives to joycpl. The limit covers its start too.
+    Outcome runProgram(const QString& program, const QStringList& arguments, bool hidden,
+                       int limitMilliseconds) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PADWARDEN_HOME"), QString::fromStdString(home.path().string()));
@@ -78,19 +116,27 @@
             environment.remove(QString::fromLatin1(kControlPanelHiddenVariable));
         }
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PADWARDEN_JOYCPL), arguments);
+        process.start(program, arguments);
         Outcome result;
-        // A safety net against a hanging program, not a measure of its speed.
-        if (!process.waitForFinished(60000)) {
-            // After kill, the second wait lets the process end before the QProcess is destroyed.
+        if (!process.waitForFinished(limitMilliseconds)) {
+            // The wait fails for a program that never started as well; there is nothing to kill or
+            // to read then.
+            if (process.error() == QProcess::FailedToStart) {
+                result.startError = process.errorString().toStdString();
+                return result;
+            }
+            result.ending = Ending::TimedOut;
+            // After kill, the second wait lets the process end before the QProcess is destroyed,
+            // and gathers what it had written.
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = Ending::Crashed;
+        } else {
+            // The exit code only means something after a normal exit, so it is taken only here.
+            result.ending = Ending::Ended;
+            result.exitCode = process.exitCode();
         }
-        // The exit code only means something after a normal exit, which is why crashed is recorded
-        // next to it.
-        result.crashed = process.exitStatus() != QProcess::NormalExit;
-        result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput().toStdString();
         result.err = process.readAllStandardError().toStdString();
         return result;
@@ -115,20 +161,59 @@
     test::TempDir home;
 };
 
+TEST_F(JoycplProgram, AnOutcomeOfANormalExitHasTheStatusAndBothStreams) {
+    const Outcome r = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; echo told >&2; exit 3")},
+        false, kTimeLimitMilliseconds);
+    EXPECT_TRUE(endedWith(r, 3));
+    EXPECT_EQ(r.out, "said\n");
+
+    const ::testing::AssertionResult wrongStatus = endedWith(r, 0);
+    EXPECT_FALSE(wrongStatus);
+    const std::string message = wrongStatus.message();
+    EXPECT_NE(message.find("it ended with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("told"), std::string::npos) << message;
+}
+
+TEST_F(JoycplProgram, AnOutcomeOfACrashHasNoStatusButKeepsTheOutput) {
+    const Outcome r = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo last words; kill -KILL $$")},
+        false, kTimeLimitMilliseconds);
+    EXPECT_EQ(r.ending, Ending::Crashed) << endingInWords(r);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "last words\n");
+    // The -1 is no status of the program, so even asking for it fails.
+    EXPECT_FALSE(endedWith(r, -1));
+}
+
+TEST_F(JoycplProgram, AnOutcomeOfAHangIsNoCrash) {
+    const Outcome r = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, false, 200);
+    EXPECT_EQ(r.ending, Ending::TimedOut) << endingInWords(r);
+    EXPECT_FALSE(endedWith(r, -1));
+}
+
+TEST_F(JoycplProgram, AnOutcomeOfAMissingProgramTellsWhyItWasNotStarted) {
+    const QString missing = QString::fromStdString(home.file("no-such-program").string());
+    const Outcome r = runProgram(missing, {}, false, kTimeLimitMilliseconds);
+    EXPECT_EQ(r.ending, Ending::NotStarted) << endingInWords(r);
+    EXPECT_FALSE(r.startError.empty());
+    EXPECT_FALSE(endedWith(r, -1));
+}
+
 TEST_F(JoycplProgram, HelpPrintsTheUsage) {
     const Outcome r = run({QStringLiteral("--help")}, false);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_NE(r.out.find("usage: padwarden-joycpl"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PADWARDEN_CONTROL_PANEL_HIDDEN"), std::string::npos);
 }
 
 TEST_F(JoycplProgram, VersionIsOneLineOfTheNameAndTheProjectVersion) {
     const Outcome r = run({QStringLiteral("--version")}, false);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.out, std::string("padwarden-joycpl ") + PADWARDEN_PROJECT_VERSION + "\n");
-    EXPECT_NE(run({QStringLiteral("--help")}, false).out.find("--version"), std::string::npos);
+    const Outcome help = run({QStringLiteral("--help")}, false);
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
 }
 
 TEST_F(JoycplProgram, TheHiddenStartEndsAtOnceAndLeavesTheStoreAsItWas) {
@@ -139,8 +224,7 @@
     ASSERT_FALSE(bytesOf(storeFile()).empty());
 
     const Outcome r = run({}, true);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     // The hidden start reports the missing joystick 1 by its name on stderr.
     EXPECT_NE(r.err.find("Away Pad"), std::string::npos) << "the missing joystick 1 is told: " << r.err;
     EXPECT_EQ(filesIn(home.path()), before);
@@ -150,7 +234,7 @@
 
 TEST_F(JoycplProgram, TheHiddenStartMakesNoStoreWhereThereIsNone) {
     const Outcome r = run({}, true);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
 }
@@ -161,8 +245,7 @@
     home.write("registry.sqlite", "this is no database, just some text that is long enough");
     const std::string before = bytesOf(storeFile());
     const Outcome r = run({}, true);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(endedWith(r, 2));
     // rfind at position 0 checks that the message starts stderr, and the newline count then shows
     // it is exactly one line.
     EXPECT_EQ(r.err.rfind("padwarden-joycpl: cannot read the settings", 0), 0u) << r.err;
@@ -172,7 +255,7 @@
 
 TEST_F(JoycplProgram, AnUnknownArgumentIsRefusedWithTheUsage) {
     const Outcome r = run({QStringLiteral("--calibrate-everything")}, false);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(endedWith(r, 2));
     EXPECT_NE(r.err.find("unknown argument --calibrate-everything"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
 }
@@ -181,8 +264,7 @@
     writeConfiguration();
     const auto before = filesIn(home.path());
     const Outcome r = run({QStringLiteral("Close")}, false);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(endedWith(r, 0));
     // Close makes the program apply joystick 1, so it looks for the device and reports it not
     // attached, yet the folder stays byte for byte the same.
     EXPECT_NE(r.err.find("is not attached"), std::string::npos) << "it looked for joystick 1: " << r.err;
